The port and process helpers in the simulator's program tests promise that a silent or stuck program fails an expectation instead of hanging the suite, but they do not keep that promise. Reading a single byte can block for good, and a program that keeps trickling output is never cut off. A refused set-up frame, a port that did not open and a data reply cut short are not reported as such. Bound each of these waits as a whole, make each failure visible with its cause, and cover the port helper's failure handling with tests that need no simulator.

The comment above `kPatienceMs` gives an upper bound for every wait on the port, on the program's output and on its exit. The helpers only partly honour it. `ReceiveByte` calls `::read` directly, with no `poll` before it, so if the program sends nothing the test blocks until somebody kills it. That is exactly the hang the constant is meant to rule out.

`Receive` does poll, but it passes the full `kPatienceMs` to each call. The limit therefore applies to the gap between two pieces and not to the reply. If a broken program sent one byte every 9 seconds and never came to the terminator, each `poll` would succeed in time and the loop would never end. `NextLine` has the same flaw, because `waitForReadyRead(kPatienceMs)` starts afresh after every piece of an incomplete line.

The second half of the problem is that failures are hard to recognise. On a timeout `Receive` returns whatever has come, with nothing to mark it, while a lost connection gets a clear "<gone>". The constructor of `Port` does not check `::open` either. With a descriptor of -1 the `TIOCGEXCL` query leaves `claimed` at 0, so that expectation passes, and the failure only appears later as a failed write. `poll` ignores a negative descriptor, so the following `Receive` waits out the full 10 seconds as well.

The set-up frames are the quietest case. The measuring test sends "96392900", "A5010000" and "C3010100" through `Ask` and drops the results. Suppose the program answers "A5010000" with "CHARREFUSEDREQERR". Today `Ask` waits for "REQEND", gives up after 10 seconds, returns the refusal to nobody, and the test goes on to compare data taken with the wrong shutter. I want that frame to fail on the spot, with a message that contains "A5010000 got CHARREFUSEDREQERR<late>".

The ageing test has a worse variant. Its lambda indexes straight into the reply, at byte 24 for pixel 10 and at byte 1004 for pixel 500. If the data never comes, `line` is empty and those accesses are out of range, which is an assertion or undefined behaviour depending on the build. With a decoder that checks the frame first, an absent reply arrives as "<late>". It is reported as 6 bytes ending in "<late>", and the counts come back as zeros that are safe to index.

For the bound I use `QDeadlineTimer`, created once at the start of each wait and asked for the remaining time before every `poll` or `waitForReadyRead`. Reducing the per-call timeout would only make the trickle case shorter for some senders and would make slow machines fail. A watchdog around the whole test binary would end a hang, but it could not say which wait was stuck. A deadline per wait keeps the existing 10 seconds and makes them mean what the comment says.

The waiting on the descriptor goes into one private member, `Await`, which `Send`, `Receive` and `ReceiveByte` share. It checks for expiry before polling, so a sender that always has bytes ready cannot keep the loop alive past the deadline. It also retries when `poll` fails with `EINTR`. At present any negative result ends `Receive` early, and a signal handler running in a test process that starts children could cause that. A port that has gone counts as ready, because the read or write that follows reports the loss itself.

`Receive` still stops on `endsWith`, and I leave that alone on purpose. Stopping at the first occurrence of the terminator would be quicker when surplus bytes follow it, but pixel data may in principle contain the same bytes, and the reply would then be cut short. Surplus bytes therefore still cost the full patience, and they still fail the comparison, now with "<late>" at the end.

For set-up frames I prefer a separate method, `Tell`, to changing `Ask`. Some callers of `Ask` compare exact text, and one deliberately expects "REQERR", so a check inside `Ask` would have to depend on the terminator. `Tell` only requires that the reply ends in "REQEND". I do not pin the full text of these replies, because the present tests give no evidence of what stands before the terminator.

On the process side, `NextLine` currently hands back an incomplete line as if it were whole. If the program printed "stage glass" without a newline and then stalled, the comparison with `u"stage glass"_s` would pass after the timeout. Afterwards the result is "<no line>" followed by the fragment and by standard error, which usually holds the reason. I test `canReadLine` once more after the loop, since the last output may be collected in the same step that notices the program's end.

`ExitStatus` should not return `exitCode()` for a program that has not finished, because that value means nothing then and may well look like success. It reports the failure and returns -1. In the test that kills the simulator, the result of `waitForFinished` is ignored today. I assert it and also expect `QProcess::CrashExit`, so that the link removed afterwards really is one left by a killed program.

These failure paths do not run while the simulator behaves, so they need tests of their own. The test can hold the master side of a pseudo-terminal itself, as the test with `posix_openpt` already does for another purpose, and give its path to `Port`. The terminal has to be put in raw mode, otherwise reads wait for the end of a line. An optional patience argument on the constructor, with `kPatienceMs` as its default, keeps these cases down to 300 ms per wait and leaves the existing constructions unchanged.

The cases to pin down are a reply that arrives in two pieces, a silent far end, a partial reply, a trickle, a refusal, a hang-up and a path that does not exist. For the trickle a thread sends 100 bytes at intervals of 20 ms, about 2 seconds in total, against a patience of 300 ms. `Receive` must end in "<late>" with fewer than 100 of them. The present loop would collect all 100, because no gap comes near 300 ms. I avoid asserting elapsed times, which would be fragile on a loaded machine.

Expected failures are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one failure, so each helper must report its problem once. The decoder gets a check with an asymmetric count, bytes 4E 01, which must read as 334. The dark value of 78 has a zero high byte and would not reveal a wrong weight for it. The simulator checks keep their expected values, and the set-up frames gain one.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/temporary_files.h"
 
@@ -20,6 +27,27 @@
 // Upper bound in milliseconds for every wait on the port, on the program's output and on its exit,
 // so a silent or stuck program fails an expectation instead of hanging the whole suite.
 constexpr int kPatienceMs = 10000;
+
+// Pixels in one line of data.
+constexpr int kPixels = 512;
+
+/// The counts in a reply that carries one line of data, each a little-endian 16-bit number. A reply
+/// of any other form fails an expectation and counts as zeros, so that callers may index freely.
+QList<int> Counts(const QByteArray& reply) {
+  QList<int> counts(kPixels, 0);
+  // "DATA", two bytes for each pixel, "DATEND".
+  if (reply.size() != 4 + 2 * kPixels + 6 || !reply.startsWith("DATA") ||
+      !reply.endsWith("DATEND")) {
+    ADD_FAILURE() << "not a line of data: " << reply.size() << " bytes, the last of them "
+                  << reply.right(6).toStdString();
+    return counts;
+  }
+  for (int pixel = 0; pixel < kPixels; ++pixel) {
+    counts[pixel] = static_cast<unsigned char>(reply[4 + 2 * pixel]) +
+                    256 * static_cast<unsigned char>(reply[5 + 2 * pixel]);
+  }
+  return counts;
+}
 
 /// The other end of the link, opened as a serial port would be: for this program alone, until the
 /// end, however that comes.
@@ -28,8 +56,10 @@
   // Opens with O_NOCTTY so the terminal never becomes the controlling terminal of the test
   // process, checks that nobody has set exclusive mode yet, and then sets it so later opens by
   // other unprivileged processes fail while this object lives.
-  explicit Port(const QString& path)
-      : descriptor_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {
+  explicit Port(const QString& path, int patience_ms = kPatienceMs)
+      : descriptor_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)),
+        patience_ms_(patience_ms) {
+    EXPECT_GE(descriptor_, 0) << "cannot open " << path.toStdString();
     // Starts at 0, so if the query ioctl fails the port simply reads as unclaimed.
     int claimed = 0;
     ::ioctl(descriptor_, TIOCGEXCL, &claimed);
@@ -46,19 +76,24 @@
   // only fails the expectation.
   void Send(const char* frame) const {
     const QByteArray bytes = QByteArray::fromHex(frame);
+    ASSERT_TRUE(Await(POLLOUT, QDeadlineTimer(patience_ms_))) << "no room for " << frame;
     EXPECT_EQ(::write(descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size())),
               bytes.size());
   }
 
-  /// What comes until the terminator is last, or the port is gone.
+  /// What comes until the terminator is last, the port is gone or the patience has run out.
   QByteArray Receive(const char* terminator) const {
-    // Stops on three conditions: the bytes end with the terminator, poll times out or fails (what
-    // came so far is returned), or read reports end or error. In the last case "<gone>" is
-    // appended, so any comparison fails visibly. Bytes that arrive after the terminator in the
-    // same read keep endsWith false, and the loop then waits out the full patience.
+    // One deadline covers the whole reply, so a program that keeps sending without ever coming to
+    // the terminator is cut off just as a silent one is. What came so far is then returned with
+    // "<late>" after it, or with "<gone>" if read reports end or error, so any comparison fails
+    // visibly and tells the two apart. Bytes that arrive after the terminator in the same read
+    // keep endsWith false, and the loop then waits out the full patience.
+    const QDeadlineTimer deadline(patience_ms_);
     QByteArray received;
-    pollfd wait{descriptor_, POLLIN, 0};
-    while (!received.endsWith(terminator) && ::poll(&wait, 1, kPatienceMs) > 0) {
+    while (!received.endsWith(terminator)) {
+      if (!Await(POLLIN, deadline)) {
+        return received + "<late>";
+      }
       std::array<char, 4096> buffer;
       const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
       if (count <= 0) {
@@ -69,9 +104,14 @@
     return received;
   }
 
-  // A blocking read of exactly one byte with no poll, so it waits without limit if nothing comes.
+  // Reads exactly one byte and leaves the rest. If none comes within the patience, an expectation
+  // fails and the result is 0.
   char ReceiveByte() const {
     char byte = 0;
+    if (!Await(POLLIN, QDeadlineTimer(patience_ms_))) {
+      ADD_FAILURE() << "no byte came in time";
+      return byte;
+    }
     EXPECT_EQ(::read(descriptor_, &byte, 1), 1);
     return byte;
   }
@@ -83,9 +123,118 @@
     return Receive(terminator);
   }
 
+  // For set-up frames, whose reply matters only in that it must come and must not be a refusal.
+  void Tell(const char* frame) const {
+    const QByteArray reply = Ask(frame);
+    EXPECT_TRUE(reply.endsWith("REQEND")) << frame << " got " << reply.toStdString();
+  }
+
  private:
+  // Whether the port can be read or written, as the events say, before the deadline. A port that is
+  // gone counts as ready, because the read or write that follows reports it. A signal that
+  // interrupts poll does not end the wait.
+  bool Await(short events, const QDeadlineTimer& deadline) const {
+    pollfd wait{descriptor_, events, 0};
+    while (!deadline.hasExpired()) {
+      const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   int descriptor_;
+  int patience_ms_;
 };
+
+// The port by itself. The test holds the far end in place of the program, so that it can be silent,
+// endless or gone at will.
+class PortTest : public testing::Test {
+ protected:
+  // Short enough to be waited out in full.
+  static constexpr int kShortMs = 300;
+
+  void SetUp() override {
+    ASSERT_GE(far_end_, 0);
+    ASSERT_EQ(::grantpt(far_end_), 0);
+    ASSERT_EQ(::unlockpt(far_end_), 0);
+    // Raw, so that bytes pass unchanged and without waiting for the end of a line.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(far_end_, &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(far_end_, TCSANOW, &settings), 0);
+  }
+
+  void TearDown() override { HangUp(); }
+
+  void HangUp() {
+    ::close(far_end_);
+    far_end_ = -1;
+  }
+
+  void Write(const QByteArray& bytes) const {
+    EXPECT_EQ(::write(far_end_, bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              bytes.size());
+  }
+
+  QString Path() const { return QString::fromLocal8Bit(::ptsname(far_end_)); }
+
+  int far_end_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+};
+
+TEST_F(PortTest, JoinsAReplyThatComesInPieces) {
+  const Port port(Path());
+  Write("CHARQUITREQ");
+  Write("END");
+  EXPECT_EQ(port.Receive("REQEND"), "CHARQUITREQEND");
+}
+
+TEST_F(PortTest, MarksSilenceAndAPartialReplyAsLate) {
+  const Port port(Path(), kShortMs);
+  EXPECT_EQ(port.Receive("REQEND"), "<late>");
+  EXPECT_NONFATAL_FAILURE(port.ReceiveByte(), "no byte came in time");
+  Write("CHAR");
+  EXPECT_EQ(port.Receive("REQEND"), "CHAR<late>");
+}
+
+TEST_F(PortTest, CutsOffAReplyThatNeverEnds) {
+  // No gap between two bytes is near the patience, but all of them together take far longer.
+  constexpr int kPieces = 100;
+  const Port port(Path(), kShortMs);
+  std::thread sender([this] {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      Write("+");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const QByteArray received = port.Receive("REQEND");
+  sender.join();
+  EXPECT_TRUE(received.endsWith("<late>")) << received.toStdString();
+  EXPECT_LT(received.count('+'), kPieces);
+}
+
+TEST_F(PortTest, ReportsARefusedSetUpFrame) {
+  const Port port(Path(), kShortMs);
+  Write("CHARREFUSEDREQERR");
+  EXPECT_NONFATAL_FAILURE(port.Tell("A5010000"), "A5010000 got CHARREFUSEDREQERR<late>");
+}
+
+TEST_F(PortTest, ReportsAFarEndThatIsGoneOrWasNeverThere) {
+  const Port port(Path());
+  HangUp();
+  EXPECT_EQ(port.Receive("REQEND"), "<gone>");
+  EXPECT_NONFATAL_FAILURE(Port(u"/dev/pts/9999999"_s), "cannot open /dev/pts/9999999");
+}
+
+TEST(CountsTest, ReadsALineAndReportsAnythingElse) {
+  const QByteArray line = "DATA" + QByteArray::fromHex("4E01").repeated(kPixels) + "DATEND";
+  EXPECT_EQ(Counts(line), QList<int>(kPixels, 334));
+  EXPECT_NONFATAL_FAILURE(Counts("DATA<late>"), "10 bytes, the last of them <late>");
+}
 
 // Each test gets a fresh temporary directory, and link_ is the path inside it where a started
 // program is expected to put its link.
@@ -103,18 +252,29 @@
     ASSERT_EQ(NextLine(program), u"ready "_s + link_);
   }
 
-  // Waits until a whole line is buffered or the patience runs out; on a timeout with nothing
-  // buffered it returns an empty string, which fails the caller's comparison.
+  // Waits until a whole line is buffered, the program ends or the patience, counted from the call,
+  // runs out. Without a whole line it returns "<no line>" with the fragment and standard error
+  // after it, which fails the caller's comparison and shows what the program had to say.
   static QString NextLine(QProcess& program) {
-    while (!program.canReadLine() && program.waitForReadyRead(kPatienceMs)) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!program.canReadLine() && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again, because the last output may be collected while the end of the program is noticed.
+    if (!program.canReadLine()) {
+      const QByteArray rest = program.readLine() + program.readAllStandardError();
+      return u"<no line>"_s + QString::fromUtf8(rest);
     }
     return QString::fromUtf8(program.readLine()).trimmed();
   }
 
   // A crash fails the expectation on the exit status; the exit code is returned so each test can
-  // compare it.
+  // compare it. It means nothing before the program has finished, so -1 stands for it then.
   static int ExitStatus(QProcess& program) {
-    EXPECT_TRUE(program.waitForFinished(kPatienceMs));
+    if (!program.waitForFinished(kPatienceMs)) {
+      ADD_FAILURE() << "the program did not finish during the wait";
+      return -1;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return program.exitCode();
   }
@@ -234,7 +394,8 @@
   // A kill gives the program no chance to clean up, so its link stays behind and the removal below
   // must succeed.
   program.kill();
-  program.waitForFinished(kPatienceMs);
+  ASSERT_TRUE(program.waitForFinished(kPatienceMs));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFile::remove(link_));
   // The number of its terminal belongs to somebody else by now.
   const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -255,15 +416,15 @@
   {
     const Port port(link_);
     EXPECT_EQ(port.Ask("E1000000"), "CHARVEXA-KT H8 1.00REQEND");
-    // The replies to these set-up frames are not checked; only the data that follows is.
-    port.Ask("96392900");  // 3000 ms
-    port.Ask("A5010000");
-    port.Ask("C3010100");
+    // These set-up frames must be accepted, or the data that follows would mean something else.
+    port.Tell("96392900");  // 3000 ms
+    port.Tell("A5010000");
+    port.Tell("C3010100");
     // Dark: 60 + 18 counts on every pixel.
     EXPECT_EQ(port.Ask("B4000100", "DATEND"),
-              "DATA" + QByteArray::fromHex("4E00").repeated(512) + "DATEND");
-    port.Ask("A5020000");
-    port.Ask("C30F0100");
+              "DATA" + QByteArray::fromHex("4E00").repeated(kPixels) + "DATEND");
+    port.Tell("A5020000");
+    port.Tell("C30F0100");
     // More than a pseudo-terminal takes at once.
     EXPECT_EQ(port.Ask("B4000F00", "DATEND").size(), 4 + 15 * 1024 + 6);
     // The port closes with the rest of this reply unsent, and the program must go on after writing
@@ -285,30 +446,25 @@
   // Opening the link again must give a working connection to the same running program.
   const Port again(link_);
   EXPECT_EQ(again.Ask("E1000000"), "CHARVEXA-KT H8 1.00REQEND");
-  again.Ask("C3010100");
+  again.Tell("C3010100");
   EXPECT_EQ(NextLine(program), u"stage reference"_s);
   program.terminate();
   EXPECT_EQ(ExitStatus(program), 0);
 }
 
 TEST_F(ProgramTest, AgesByItsOptionsAndByItsInput) {
-  // Sets the shutters with the given frame, takes one line, and reads pixels 10 and 500 as
-  // little-endian 16-bit counts: the low byte is at 4 + 2 × pixel, past the 4 bytes of "DATA", and
-  // the high byte follows it.
+  // Sets the shutters with the given frame, takes one line, and gives the counts of pixels 10 and
+  // 500.
   const auto pixels = [](const Port& port, const char* shutters) {
-    port.Ask(shutters);
-    port.Ask("C3010100");
-    const QByteArray line = port.Ask("B4000100", "DATEND");
-    const auto at = [&line](int pixel) {
-      return static_cast<unsigned char>(line[4 + 2 * pixel]) +
-             256 * static_cast<unsigned char>(line[5 + 2 * pixel]);
-    };
-    return std::pair(at(10), at(500));  // red, blue
+    port.Tell(shutters);
+    port.Tell("C3010100");
+    const QList<int> counts = Counts(port.Ask("B4000100", "DATEND"));
+    return std::pair(counts[10], counts[500]);  // red, blue
   };
   QProcess program;
   StartReady(program, "--noise off --stage reference --shutter-leak 10");
   const Port port(link_);
-  port.Ask("96392900");  // 3000 ms
+  port.Tell("96392900");  // 3000 ms
   const auto leaking = pixels(port, "A5010000");
   const auto bright = pixels(port, "A5000000");
   // Above 78 counts in the dark, within the rounding of two readings.
